The picture checks in the screen capture tests do far more work than they need. The pixel conversion test encodes a full 640 x 480 picture for each of its six colours, only to look at three bytes of it. The byte-exact capture test assembles its expected file one pixel at a time and copies the captured file once more before comparing. Make these two tests cheaper without losing a check. The conversion test should also verify the rest of its picture, and a picture that does not match should be reported by its size or by the first differing byte.

Two tests here do work on the scale of a whole picture many times over, and the amount of work has no relation to what they check. One is PixelsBecomeBlueGreenRedBytes, the other is CaptureOfAKnownFrameIsByteExact. A picture is 54 header bytes plus 480 rows of 1920 bytes, which makes 921654 bytes, so each avoidable pass over one is noticeable, above all in an unoptimised or sanitised build.

In the conversion test, the loop over cases makes a new frame of 640 * 480 pixels, sets frame[0] to the case's pixel, encodes the whole frame and reads bytes[at], bytes[at + 1] and bytes[at + 2]. With six cases that is six zeroed frames of 614400 bytes and six encoded pictures, about 5.5 million bytes of output, of which 18 are looked at. The remaining bytes are computed and thrown away unchecked.

The cases do not depend on each other, so nothing requires a picture for each. The top row has 640 columns and there are six colours, so they fit side by side in a single frame. I put case i at column i of the top row, encode once, and read each case at its own offset. The three expectations per case stay, with c.pixel still in their messages, so a wrong channel still points at the colour that went wrong.

Moving the cases off column 0 makes the test depend on the column position as well, which is right for a picture format. Take 0xF800, the second case. Today it sits at frame[0], and its bytes 0x00, 0x00, 0xF8 are expected at 54 + 479 * 1920, which is 919734. Under the new lines it sits at frame[1], and the same three bytes are expected at 919737. The fifth case, 0x0821, moves to column 4 and is expected as 0x08, 0x04, 0x08 at 919746. An encoder that mixed up neighbouring pixels would now be caught here, whereas a lone coloured pixel read at one place says nothing about the bytes beside it.

Because five encodes disappear, there is room to check the whole encoded picture once. The last case already says that 0x0000 becomes three zero bytes, and the frame is 0 everywhere outside the cases, so the expected picture follows: the header, zeros, and the case colours at the start of the file's last row. Building and comparing it costs much less than the work it replaces. I also assert the size before the loop that indexes into bytes, so an encoder that returned too little fails cleanly instead of being read out of bounds.

The byte-exact test has a different problem. It starts expected as a copy of kHeader and then calls insert with a three-element initializer list for each of the 307200 pixels. Nothing is reserved, so the vector regrows again and again on its way from 54 bytes to 921654 and copies what it holds each time. The picture is white apart from two pixels, so nearly all of those calls append the same three bytes.

Rows of one colour are identical, so the expected picture can be built by rows. PlainPicture fills one row with 640 small inserts, reserves the full file size, and appends the header and then that row 480 times. That leaves 640 per-pixel inserts instead of 307200, and the other appends copy 1920 bytes at once. I considered only adding a reserve to the present loop. It would end the regrowing but keep every per-pixel call, and those are probably the larger part of the cost without optimisation.

The other waste is in FileBytes. It reads the file into a std::string and then copies all of it into a std::vector<std::uint8_t>, merely so that the types match for EXPECT_EQ. The string already holds the bytes. I go the other way and look at the expected vector as a std::string_view, which copies nothing. Viewing unsigned bytes through a const char pointer is allowed, and both sides are then compared as char. Comparing char elements directly with std::uint8_t elements would be wrong where char is signed: 0xF8 would be -8 on one side and 248 on the other.

I do not hand the two views to EXPECT_EQ. For string types a failure would print the contents, which here means close to a megabyte of binary on each side. PictureIs therefore returns a testing::AssertionResult. Equal pictures succeed after one comparison, which is the only path a passing run takes. When they differ, it states both sizes if the lengths disagree, and otherwise uses std::mismatch to find the first differing byte. That offset can be turned into a row and a column by hand, while the vector comparison of today gives no position.

Lifetime is worth a check, since PictureIs takes a view of its first argument. The byte-exact test passes the string returned by test_support::ReadTestFile directly. That temporary lives until the end of the full expression, and the result owns its own message, so no view outlives the bytes. If the file could not be read, ReadTestFile returns an empty string, and the failure then says that 0 bytes are held instead of 921654.

Both tests now need the position of a pixel in the file, so I write that arithmetic once. PixelOffset adds the header, (479 - y) rows and x * 3 bytes, because the rows are stored bottom-up. For the known frame it must reproduce the present hand-written offsets. Pixel (639, 479) gives 54 + 639 * 3, which is 1971, the same as bottomRight today. Pixel (0, 0) gives 54 + 479 * 1920, which is 919734, the same as topLeft. The red and blue byte triples written there are unchanged, so the expected file is byte for byte the one built today.

A shared helper does carry a risk: if PixelOffset were wrong, both tests would be wrong together. They would not pass because of it, though. The expected bytes are compared with what the program produces, and the encoder knows nothing of the helper, so a flipped row or a shifted column in PixelOffset makes both tests fail.

I keep the helpers as plain functions in the file's anonymous namespace, with a small array type for the three stored bytes. Keeping a ready-made picture in a static object would save a little more, but it would tie the tests to shared state for a gain that hardly matters once the picture is built by rows. Each test still builds its own expected picture and changes only that copy.

What has to remain pinned down is the six colour conversions, the red top-left and blue bottom-right pixels in their stored places, and the equality of the whole captured file with its expected bytes. All of these stay as strict as they are. The number returned by WriteScreenCapture is still expected to be 0 for the known frame, and the program under test needs no change. The one thing to verify when running this is that the conversion test's full-picture check passes, and it should, given that 0x0000 is already expected to become zeros.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/core/log.h"
@@ -34,9 +37,56 @@
     0,   0,   0,    0,    0,    0,    0,    0,  // colour counts
 };
 
-std::vector<std::uint8_t> FileBytes(const std::string& name) {
-  const std::string text = test_support::ReadTestFile(name);
-  return {text.begin(), text.end()};
+// A pixel as the file stores it: blue, green, red.
+using FilePixel = std::array<std::uint8_t, 3>;
+
+// Where the file holds the pixel at column x of row y, counted from the top: the top row is the
+// file's last.
+std::size_t PixelOffset(std::size_t x, std::size_t y) {
+  return kHeader.size() + (479 - y) * kRowBytes + x * 3;
+}
+
+// The file of a frame of one colour, built a row at a time.
+std::vector<std::uint8_t> PlainPicture(const FilePixel& pixel) {
+  std::vector<std::uint8_t> row;
+  row.reserve(kRowBytes);
+  for (std::size_t x = 0; x < 640; ++x) {
+    row.insert(row.end(), pixel.begin(), pixel.end());
+  }
+  std::vector<std::uint8_t> picture;
+  picture.reserve(kFileSize);
+  picture.insert(picture.end(), kHeader.begin(), kHeader.end());
+  for (std::size_t y = 0; y < 480; ++y) {
+    picture.insert(picture.end(), row.begin(), row.end());
+  }
+  return picture;
+}
+
+void PutPixel(std::vector<std::uint8_t>& picture, std::size_t x, std::size_t y,
+              const FilePixel& pixel) {
+  std::copy(pixel.begin(), pixel.end(), picture.data() + PixelOffset(x, y));
+}
+
+// The bytes seen as characters, without a copy.
+std::string_view AsChars(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the picture is the expected one; a failure names the sizes or the first byte that
+// differs, not the contents.
+testing::AssertionResult PictureIs(std::string_view picture,
+                                   const std::vector<std::uint8_t>& expected) {
+  const std::string_view wanted = AsChars(expected);
+  if (picture == wanted) {
+    return testing::AssertionSuccess();
+  }
+  if (picture.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << "the picture holds " << picture.size() << " bytes, not " << wanted.size();
+  }
+  const auto differing = std::mismatch(picture.begin(), picture.end(), wanted.begin()).first;
+  return testing::AssertionFailure()
+         << "the picture differs first at byte " << (differing - picture.begin());
 }
 
 TEST(ScreenCaptureEncodingTest, HeaderAndSizeAreFixed) {
@@ -57,16 +107,24 @@
       {0xFFFF, 0xF8, 0xFC, 0xF8}, {0xF800, 0x00, 0x00, 0xF8}, {0x07E0, 0x00, 0xFC, 0x00},
       {0x001F, 0xF8, 0x00, 0x00}, {0x0821, 0x08, 0x04, 0x08}, {0x0000, 0x00, 0x00, 0x00},
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint16_t> frame(640 * 480, 0);
-    frame[0] = c.pixel;
-    const std::vector<std::uint8_t> bytes = EncodeScreenCapture(frame);
-    // The top row is the file's last.
-    const std::size_t at = 54 + 479 * kRowBytes;
+  // One black picture holds all the cases, side by side from the left end of the top row.
+  std::vector<std::uint16_t> frame(640 * 480, 0);
+  std::vector<std::uint8_t> expected = PlainPicture({0x00, 0x00, 0x00});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    frame[i] = c.pixel;
+    PutPixel(expected, i, 0, {c.blue, c.green, c.red});
+  }
+  const std::vector<std::uint8_t> bytes = EncodeScreenCapture(frame);
+  ASSERT_EQ(bytes.size(), kFileSize);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::size_t at = PixelOffset(i, 0);
     EXPECT_EQ(bytes[at], c.blue) << c.pixel;
     EXPECT_EQ(bytes[at + 1], c.green) << c.pixel;
     EXPECT_EQ(bytes[at + 2], c.red) << c.pixel;
   }
+  EXPECT_TRUE(PictureIs(AsChars(bytes), expected));
 }
 
 TEST(ScreenCaptureNumberTest, SkipsTakenNamesAndStopsAfter999999) {
@@ -110,20 +168,11 @@
 TEST_F(ScreenCaptureTest, CaptureOfAKnownFrameIsByteExact) {
   ShowKnownFrame();
   EXPECT_EQ(WriteScreenCapture(), 0);
-  std::vector<std::uint8_t> expected = kHeader;
-  for (std::size_t i = 0; i < 640 * 480; ++i) {
-    expected.insert(expected.end(), {0xF8, 0xFC, 0xF8});
-  }
+  std::vector<std::uint8_t> expected = PlainPicture({0xF8, 0xFC, 0xF8});
   // Bottom-right is in the first row written, top-left in the last.
-  const std::size_t bottomRight = 54 + 639 * 3;
-  expected[bottomRight] = 0xF8;
-  expected[bottomRight + 1] = 0x00;
-  expected[bottomRight + 2] = 0x00;
-  const std::size_t topLeft = 54 + 479 * kRowBytes;
-  expected[topLeft] = 0x00;
-  expected[topLeft + 1] = 0x00;
-  expected[topLeft + 2] = 0xF8;
-  EXPECT_EQ(FileBytes("zq000000.bmp"), expected);
+  PutPixel(expected, 639, 479, {0xF8, 0x00, 0x00});
+  PutPixel(expected, 0, 0, {0x00, 0x00, 0xF8});
+  EXPECT_TRUE(PictureIs(test_support::ReadTestFile("zq000000.bmp"), expected));
 }
 
 TEST_F(ScreenCaptureTest, NumberingSkipsExistingFiles) {
